A term table allocates a 64-slot index as soon as its first term arrives, even if it never holds more than a handful of terms. For those tables the index takes more memory than the hashes it points to, and it has to be zeroed and filled for very little gain. Let a table with only a few terms work without an index, and have it get one when it grows beyond that. Lookups, weights and the order of terms must be the same as today at every size, and larger tables must keep their present index sizes.

The table keeps its terms in `entries_` and their hashes in the parallel `hashes_`, and it finds them through `slots_`. The growth test in `insert` is `(entries_.size() + 1) * 2 > slots_.size()`. For the first term that is 2 > 0, so the table immediately allocates 64 slots. Each slot is a `std::uint32_t`, so a table with a single term carries 256 bytes of index.

That is poor value for a small table. Three terms have 12 bytes of hashes, and those hashes alone are enough to find a term. Organizing by content compares pages through these tables, so there are probably many short-lived ones, although how many stay small still has to be checked. What I can rely on is that each of them pays for an allocation and a zero fill that it hardly uses.

I want the table to start without an index and to build one only when a ninth term arrives. Until then, `find` walks `hashes_` in arrival order and compares the text only where the hash matches, which is the same test that the probing loop already makes. The vectors needed for this already exist, so the class needs no new member. An empty `slots_` already means that there is no index. Today `find` answers `nullptr` in that state, and this is the case that has to learn to scan.

The obvious alternative is to start with a smaller index, for example 8 slots instead of 64. That still costs an allocation for the first term, and it adds several doublings before the table reaches the sizes it has today. A scan over at most eight adjacent integers is simpler. Its drawback is that looking up an absent term in a full small table compares eight hashes, where a sparse index would often stop at its first slot. I accept that because the scan is short and bounded. I have no measurement that makes eight the best limit, so it belongs in one named constant.

The limit has one constraint. The first index has 64 slots and must be at most half full once the term that triggers it is in, so the limit has to stay below 32. With eight, the ninth insert evaluates 9 x 2 = 18 > 0, allocates 64 slots, re-places the eight stored entries and then places the new one. The existing growth branch already does this correctly when it starts from an empty `slots_`, so the transition needs no separate code. From there the thresholds are unchanged: 32 terms still fit in 64 slots, and the 33rd doubles the index to 128.

Take a table that receives "red", "green" and "blue". Today the first insert creates 64 slots, and looking up "blue" starts from a slot chosen by its hash. With the change `slots_` stays empty, and the same lookup scans up to three hashes and returns the third entry. Looking up "pink" returns `nullptr` both ways. An empty table also still gives `nullptr`, because the scan has nothing to visit.

In `insert`, the probing loop that finds a free slot is written twice, once for re-placing old entries and once for the new one. Since the second now runs only for an indexed table, I would move the loop into a file-local helper that both places call. The order of work matters as well: the larger index must still be allocated before the entry is appended, so that a failed allocation there leaves the table as it was. The comment at the top also has to change, because it says that terms are always found through `slots_`.

Tests should cross the boundaries using distinct terms: eight, nine, 32 and 33. At each size, every inserted term should return its weight, an absent term should return 0, and `count()` should match. Adding to an existing term just before and just after the ninth arrives should change its weight without creating a duplicate. The order that `pairs()` returns should also be checked on both sides of the limit; it should hold, since entries are still appended in arrival order.

@@ -1,14 +1,32 @@
 /*
- * Keeps the terms in `entries_` in arrival order, with their hashes in the parallel `hashes_`, and
- * finds them through `slots_`, an open-addressing index with linear probing whose slots hold an
- * entry index plus one, 0 meaning empty. `set` and `add` look a term up first and call `insert`
- * only when it is absent. `insert` keeps the index at most half full by doubling it and re-placing
- * every entry from its stored hash. `pairs` reorders the entries by the 37-bucket string hash with
- * a stable counting sort.
+ * Keeps the terms in `entries_` in arrival order, with their hashes in the parallel `hashes_`. Up
+ * to `max_unindexed` terms are found by scanning the hashes; a larger table finds them through
+ * `slots_`, an open-addressing index with linear probing whose slots hold an entry index plus one,
+ * 0 meaning empty. `set` and `add` look a term up first and call `insert` only when it is absent.
+ * `insert` builds the index for the first term past `max_unindexed`, then keeps it at most half
+ * full by doubling it and re-placing every entry from its stored hash. `pairs` reorders the
+ * entries by the 37-bucket string hash with a stable counting sort.
  */
 #include "text/term_table.h"
 
 namespace orvalis {
+
+namespace {
+
+// A table of at most this many terms has no index. Must stay below 32, so that the first index, of
+// 64 slots, starts at most half full.
+constexpr size_t max_unindexed = 8;
+
+// Puts entry `k` in the first empty slot at or after the one its hash selects. The slot count is a
+// power of two and at least one slot is empty.
+void place_entry(std::vector<std::uint32_t>& slots, std::uint32_t hash, std::uint32_t k) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = k + 1;
+}
+
+}  // namespace
 
 // The same function as hash_text, over a view (terms are built without a terminating zero).
 int Term_table::bucket_of(std::string_view term) {
@@ -36,7 +54,13 @@
 }
 
 const Term_weight* Term_table::find(std::string_view term, std::uint32_t h) const {
-  if (slots_.empty()) return nullptr;
+  if (slots_.empty()) {
+    // A small table has no index: compare the stored hashes in arrival order.
+    for (size_t k = 0; k < entries_.size(); ++k) {
+      if (hashes_[k] == h && entries_[k].term.view() == term) return &entries_[k];
+    }
+    return nullptr;
+  }
   const size_t mask = slots_.size() - 1;
   // Probing ends at the first empty slot; one always exists because `insert` never fills more than
   // half of them.
@@ -52,25 +76,19 @@
 }
 
 void Term_table::insert(Ref_string term, std::uint32_t hash, int weight) {
+  // Whether the table has an index once this term is in.
+  const bool indexed = entries_.size() >= max_unindexed;
   // Grows before the table would pass half full: with 64 slots and 31 entries, 32 x 2 = 64 still
   // fits, but the next insert gives 33 x 2 = 66 > 64 and doubles to 128.
-  if ((entries_.size() + 1) * 2 > slots_.size()) {
+  if (indexed && (entries_.size() + 1) * 2 > slots_.size()) {
     // Slot counts stay powers of two, so `size - 1` works as a mask.
     std::vector<std::uint32_t> slots(slots_.empty() ? 64 : slots_.size() * 2, 0);
-    const size_t mask = slots.size() - 1;
-    for (std::uint32_t k = 0; k < entries_.size(); ++k) {
-      size_t i = hashes_[k] & mask;
-      while (slots[i] != 0) i = (i + 1) & mask;
-      slots[i] = k + 1;
-    }
+    for (std::uint32_t k = 0; k < entries_.size(); ++k) place_entry(slots, hashes_[k], k);
     slots_.swap(slots);
   }
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
   entries_.push_back({std::move(term), weight});
   hashes_.push_back(hash);
-  slots_[i] = static_cast<std::uint32_t>(entries_.size());
+  if (indexed) place_entry(slots_, hash, static_cast<std::uint32_t>(entries_.size() - 1));
 }
 
 void Term_table::set(const Ref_string& term, int weight) {
